The record files can be read and written several records in one call, which is the quick way through a large index. The area file tests only ever write them one record at a time and never read any back. A mistake in the quick path, such as a lost position or a run cut short by a full disk that goes unreported, would pass unnoticed here. Please cover runs of records: they give the same bytes as single calls, they mix with single calls, a read past the end is reported, and so is a disk that fills within a run.

The performance-sensitive part of the record files is the pair DosReadRecords and DosWriteRecords, which move several records in one call. What matters for speed in this test file is that somebody can tune that path and trust the tests to notice a mistake. At present the disk-full helper WriteTenRecordsIntoThree calls DosWriteRecord ten times with one 13-byte record, so it says nothing about a run. The tests themselves contain no loop worth making faster, so I spend the effort on protecting the quick path instead.

A run can go wrong in ways that a single record hardly can. The implementation probably either gathers bytes in a buffer or passes a large block straight to the system. In either case the shared file position has to stay right when single and multi-record calls alternate. A write can also be accepted in part, and the remainder must then be reported rather than forgotten. I have not checked how the implementation handles this, so the tests rest only on the documented contract: 0 on success, 100 for a record that is not whole, and 101 for one that does not fit.

For the bytes, I add one test that builds five distinct records, each with length byte 1 and a letter from 'A' to 'E'. It writes them singly into one file, and into another as a run of three, a single record and a run of one. Both files must equal the 65 bytes of the array. Comparing each file with the array, and not only with the other, matters because two files that are wrong in the same way would otherwise agree.

Reading back follows the same idea. One single read followed by a run of four must return all five records, and DosRecordEof must then report the end. After DosRewind, a run of three succeeds and a second run of three has only two records left, so it must give 100. That last case is the interesting one: if the call counted a partly filled run as success, the caller would take stale buffer content for a record. I reopen the file with DosOpenRecords for this, because I do not want to assume that a handle from DosCreateRecords can also be read.

For the full disk, I let the existing helper take the number of records per call instead of writing a second helper. The signal handling, the file size limit and the exit codes are the same in every case, and a copy would only drift. The value 1 still goes through DosWriteRecord, so the present check keeps its meaning, while larger values go through DosWriteRecords.

The sizes I choose are 1, 2 and 10. The limit is 3 * kSize, which is 39 bytes. Under the present lines, the fourth single record would end at byte 52, so it cannot fit and the child exits with 101. With two records per call, the first call ends at byte 26 and the second would end at byte 52, so the limit falls inside the second run. With ten per call, a single call asks for 130 bytes and there is no later write that could reveal the problem. The child must exit with 101 in all three cases, whether the error comes from the write or from DosClose.

The loop in the helper advances by atOnce, and 1, 2 and 10 all divide ten, so a run never starts beyond the tenth record. The buffer has room for ten records, which covers the largest run. Only its first record is filled in and the others are zeros, which is enough because this test looks at the exit code and not at the content. Each pass of the test uses FILES.PNX again, and DosCreateRecords empties it first. The size limit is set in the child process, so it does not reach the next pass.

No production behaviour changes, and the existing single-record case stays. SCOPED_TRACE carries the number of records per call, so a failure shows at once whether the single call or a run is at fault. I claim no gain in speed from this; it makes later work on the quick path safer.

@@ -123,6 +123,42 @@
   EXPECT_EQ(DosOpenRecords(Area("missing"), kSize, handle), 2);
 }
 
+// Several records in one call, the quick way through an index, are the same
+// bytes as the records one by one; both kinds of call share one position, and
+// a run that the file cannot fill is reported as a record cut short is.
+TEST_F(AreaFileTest, RecordsInOneCallAreTheRecordsOneByOne) {
+  uint8_t records[5 * kSize] = {};
+  for (int i = 0; i < 5; ++i) {
+    records[i * kSize] = 1;
+    records[i * kSize + 1] = static_cast<uint8_t>('A' + i);
+  }
+  const std::string bytes(reinterpret_cast<const char*>(records), sizeof records);
+  DosHandle handle = -1;
+  ASSERT_EQ(DosCreateRecords(Area("SINGLE"), kSize, handle), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(DosWriteRecord(handle, records + i * kSize), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadFile(Area("SINGLE")), bytes);
+  ASSERT_EQ(DosCreateRecords(Area("RUNS"), kSize, handle), 0);
+  EXPECT_EQ(DosWriteRecords(handle, records, 3), 0);
+  EXPECT_EQ(DosWriteRecord(handle, records + 3 * kSize), 0);
+  EXPECT_EQ(DosWriteRecords(handle, records + 4 * kSize, 1), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadFile(Area("RUNS")), bytes);
+
+  uint8_t got[5 * kSize] = {};
+  ASSERT_EQ(DosOpenRecords(Area("RUNS"), kSize, handle), 0);
+  EXPECT_EQ(DosReadRecord(handle, got), 0);
+  EXPECT_EQ(DosReadRecords(handle, got + kSize, 4), 0);
+  EXPECT_EQ(std::memcmp(got, records, sizeof records), 0);
+  bool eof = false;
+  EXPECT_EQ(DosRecordEof(handle, eof), 0);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(DosRewind(handle), 0);
+  EXPECT_EQ(DosReadRecords(handle, got, 3), 0);
+  EXPECT_EQ(DosReadRecords(handle, got, 3), 100) << "only two are left";
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST_F(AreaFileTest, OwnerGroupAndModeGoFromOneFileToAnother) {
   WriteFile(Area("OLD"), "");
   const bool root = geteuid() == 0;
@@ -175,22 +211,30 @@
 }
 
 // A disk full in a child process: the file size limit makes every write past
-// three records fail with EFBIG.
-void WriteTenRecordsIntoThree(const std::string& path) {
+// three records fail with EFBIG. The ten go `atOnce` to a call, so that a run
+// can start below the limit and end past it.
+void WriteTenRecordsIntoThree(const std::string& path, int atOnce) {
   signal(SIGXFSZ, SIG_IGN);
   const struct rlimit limit = {3 * kSize, 3 * kSize};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
   DosHandle handle = -1;
   if (DosCreateRecords(path, kSize, handle) != 0) _exit(4);
-  const uint8_t record[kSize] = {1, 'A'};
+  const uint8_t records[10 * kSize] = {1, 'A'};
   int first = 0;
-  for (int i = 0; i < 10 && first == 0; ++i) first = DosWriteRecord(handle, record);
+  for (int i = 0; i < 10 && first == 0; i += atOnce) {
+    first = atOnce == 1 ? DosWriteRecord(handle, records)
+                        : DosWriteRecords(handle, records, atOnce);
+  }
   const int close = DosClose(handle);
   _exit(first == 0 ? close : first);
 }
 
 TEST_F(AreaFileTest, ADiskFullIsReportedByTheCloseAtTheLatest) {
-  EXPECT_EXIT(WriteTenRecordsIntoThree(Area("FILES.PNX")), testing::ExitedWithCode(101), "");
+  for (int atOnce : {1, 2, 10}) {
+    SCOPED_TRACE(atOnce);
+    EXPECT_EXIT(WriteTenRecordsIntoThree(Area("FILES.PNX"), atOnce), testing::ExitedWithCode(101),
+                "");
+  }
 }
 
 // Another process (another run) finds the area locked, under any path that
